Starting Vantrel with XDG_CONFIG_HOME taken away fails with std::out_of_range when preferences are to be stored, so a test cannot cover a desktop that leaves this variable unset. The preferences should then be stored in .config below HOME, where the XDG convention puts them.

startVantrel drops every variable with an empty value from the environment, and then, when options.preferences is not null, it writes them to environment.at("XDG_CONFIG_HOME"). An empty XDG_CONFIG_HOME in the options is the documented way to take that variable away, but at() then finds no key and throws std::out_of_range before the program starts. The default of options.preferences is not null, so a test runs into this without asking for any preferences itself.

Many real sessions do not set XDG_CONFIG_HOME, and the XDG base directory specification names $HOME/.config as the default for that case. I want the folder to be derived from the same environment that the program receives, so that both look in the same place. A test could instead pass null preferences and call writePreferences with a path of its own, but then each such test would have to repeat the fallback rule. Changing writePreferences is not the answer either, because it takes a folder and knows nothing about an environment. A small file-local helper that startVantrel calls is enough, and no declaration changes.

With XDG_CONFIG_HOME set to /tmp/a/config, the preferences go below /tmp/a/config now and will still do so. With XDG_CONFIG_HOME empty and HOME set to /tmp/a/home, the present code throws, while the new code writes below /tmp/a/home/.config. The lookup must stay after the erase_if call, because only then does a missing key cover the empty value as well. If HOME is missing too, there is no sensible folder, and at("HOME") still throws std::out_of_range. Null preferences skip the lookup altogether, as they do today.

A test should start the program with XDG_CONFIG_HOME emptied and preferences that show a mode, and check that they are stored below .config in HOME and that the mode appears. The second check relies on the program following the same convention, which it probably does but which still has to be confirmed. A start with the variable set should keep using that folder, even when HOME is also present.

@@ -42,6 +42,21 @@
     std::ofstream(folder / "welcomeDismissed") << "true";
 }
 
+namespace {
+
+// Where a program with this environment looks for its settings: XDG_CONFIG_HOME, or .config in its
+// home when that is not set, as the XDG base directory specification has it. Empty variables must
+// have been taken away before.
+std::filesystem::path configHomeIn(const Environment& environment) {
+    const auto configHome = environment.find("XDG_CONFIG_HOME");
+    if (configHome != environment.end()) {
+        return configHome->second;
+    }
+    return std::filesystem::path(environment.at("HOME")) / ".config";
+}
+
+} // namespace
+
 ChildProcess startVantrel(const PrivateServer& server, const std::filesystem::path& program,
                           const VantrelOptions& options) {
     Environment environment = server.environment();
@@ -53,7 +68,7 @@
     }
     std::erase_if(environment, [](const auto& variable) { return variable.second.empty(); });
     if (!options.preferences.is_null()) {
-        writePreferences(environment.at("XDG_CONFIG_HOME"), options.preferences);
+        writePreferences(configHomeIn(environment), options.preferences);
     }
     std::vector<std::string> arguments{program};
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
